A host-supplied node id function that throws currently breaks the sidechain service. During a plug-in's question, the exception passes through the plug-in's C call, and the service keeps behaving as if an answer were running. During a change notice, the remaining listeners are not told and later notices stay blocked. The function also runs under the service mutex there, so it cannot use the service.

Such a question should be refused as unavailable, with the reason, and counted that way. A notice should skip only the failing link. Running out of memory while registering a listener should report unavailable and register nothing.

The node id of a link is not data the service owns. It comes from `link.node_id_`, a `std::function` supplied by the host, and the service calls it once per question and once per link in a delivery. The answer callable and the listener both run inside `passing_forced_unwind`, which turns an exception into a result. The node id function has no such protection in either place, and that is the cause of most of what goes wrong here.

In `ask`, the order is `++answer_depth`, then `link.node_id_()`, then the protected block. If the id function throws, neither of the two decrements of `answer_depth` runs. The comment above the increment says what that costs: while the counter is above zero, `notify_changed` defers. One failed lookup therefore leaves the main thread looking as if it were inside an answer for good, and the exception carries on into the table entry and the plug-in's C frames.

In `deliver`, the flag `delivering` is raised first and cleared only on the last lines or in the forced-unwind callback. An exception from `link->node_id_()` leaves the function between the two, so the flag stays true, and `notify_changed` probably reads it to defer as well. Copying the listener list can throw `std::bad_alloc` after the flag is raised, with the same effect.

Take three listening links whose ids are 5, an exception, and 7. Under the present lines the first listener is called, the exception leaves the loop at the second link, the third is never told, and `delivering` remains true. Under the new lines the first and third listeners are called, the second link is skipped, `deliver` returns 2 and the flag is false again.

For a question, take an id function that throws `std::runtime_error("graph gone")` while a plug-in calls `clear_route`. Today that exception travels out through `change_route`, and `answer_depth` stays at 1. With the lookup moved inside the protected block, the status is 3, the error buffer holds "graph gone", and `answer_depth` is back at 0.

The counters need a decision here. The comment beside `answered` justifies counting a throwing answer because the callable did run. When the id lookup fails, the callable has not run, so counting it as answered would contradict that reasoning. I record whether the callable was reached and count the question under `unavailable` otherwise, so it still lands in exactly one outcome counter.

The failure handler has a smaller weakness of its own: it assigns `e.what()` or a fixed sentence to `out.message`, and that assignment may need memory. If it throws, the exception leaves from inside the handler and skips the decrement. I move the handler into a helper that gives up the text on `std::bad_alloc` and keeps the unavailable status, which the fresh `SidechainAnswer` already carries.

The simplest fix for `deliver` would be a `try` around the id call while the mutex stays held. I don't want that, because the present comment admits the other half of the problem: the function must not call back into anything that takes the mutex. The mutex is held there only to keep the link alive between the checks and the marker. Setting `delivering_to` before the lookup gives the same protection, because `forget` on another thread waits while the marker names its link.

Releasing the mutex for the lookup opens a window in which the listener can be replaced or removed, including by the id function itself on the main thread. So I read the listener and context only after the lookup, in a second hold of the mutex that checks again that the link is registered and not closed. A link forgotten in that window is not called, and its pointer is only compared against the live list, so a stale pointer is not dereferenced by that check.

The return value of `deliver` keeps its meaning. An id of 0 still means the link is skipped and not counted. A listener that throws is counted as told today, since `++count` follows the protected call whatever happened in it, and I keep that by setting a flag just before `fn(context)`. The forced-unwind path still clears `delivering_to` and `delivering` under the mutex and then wakes the waiter.

Registration has an ordering problem too. `listen` stores `listener_` and `listener_context_` and only then calls `push_back`. If the vector cannot grow, the link holds a listener although it is in no list, so it would never be told. plugin_node.cpp consults the link's `listening()`, which would probably then report a listener that receives nothing. Putting the link in the list first means a failure leaves it as it was, and since both steps happen in one hold of the mutex, no other thread sees the order.

That failure must still not leave through the C table, and neither must the allocation of `std::string(source_id, id_length)` in `change_route`. I give the entries one small wrapper that maps any ordinary exception to `kUnavailable` and lets a forced unwind go on. For `list_sources` and `get_route` little is left that can throw once `ask` is mended, but I wrap their calls too, so that the boundary does not depend on everything beneath it staying free of exceptions. Wrapping only the call keeps the copying code as it is.

What the entries write stays predictable. `list_sources` has already set `*out_count` to 0 before the wrapped call, so a failure reports no sources. If copying the source id fails, the answer's message is still empty and the error buffer gets an empty string. In `set_listener`, the wrapper covers the removal branch as well, so a failure there returns unavailable rather than a false success.

Tests should pin a throwing id function in both directions. After a question, the status, the error text and the `unavailable` counter are checked, and a later `notify_changed` must not return -1. In a delivery, a throwing link placed between two healthy ones must leave both told, and a second notice must tell them again. Two more cases are an id function that calls `has_answer()` on the service, which the non-recursive mutex rules out today, and one that removes its own listener, which must then not be called.

@@ -2,16 +2,18 @@
  * Carries a plug-in's sidechain calls from a C function table to an installed answer callable, and
  * change notices back to plug-ins. A table entry checks the caller's pointers and record sizes,
  * recovers the link from the table's context and asks through the shared extension, which refuses
- * when no answer is installed, the link is closed or the thread is wrong. In the other direction,
- * notify_changed calls registered listeners one at a time with the mutex free. That mutex guards
- * the answer, the listener list and the delivering_to marker, on which forget waits while another
- * thread is inside the link's listener.
+ * when no answer is installed, the link is closed or the thread is wrong. An exception raised on
+ * the way becomes a status and does not reach the plug-in. In the other direction, notify_changed
+ * asks each registered link for its node id and calls its listener, one link at a time and with
+ * the mutex free. That mutex guards the answer, the listener list and the delivering_to marker, on
+ * which forget waits while another thread is inside the link's node id function or listener.
  */
 #include "engine/hosting/sidechain_host_extension.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "engine/graph/forced_unwind.h"
 
@@ -63,6 +65,32 @@
     copy_sidechain_text(out.source_id, sizeof out.source_id, r.source_id);
     copy_sidechain_text(out.source_name, sizeof out.source_name, r.source_name);
     copy_sidechain_text(out.summary, sizeof out.summary, r.summary);
+}
+
+// Turns the exception being handled into a refusal: the fresh answer carries the unavailable
+// status, and the message is the exception's text. Works only while a handler is active.
+void describe_failure(SidechainAnswer& out) {
+    out = SidechainAnswer{};
+    try {
+        try {
+            // Rethrows the exception being handled just to read its text.
+            throw;
+        } catch (const std::exception& e) {
+            out.message = e.what();
+        } catch (...) {
+            out.message = "Zendri Studio could not answer";
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the text: the refusal goes out without one, since an exception leaving
+        // here would skip what the caller still has to put back.
+    }
+}
+
+// Runs the part of a table entry that may throw. The plug-in's C frames lie above the entry, so an
+// exception ends here as kUnavailable; only a forced unwind goes on.
+template <class Body>
+std::uint32_t guarded(Body&& body) {
+    return passing_forced_unwind(body, [] { return kUnavailable; });
 }
 
 }  // namespace
@@ -146,7 +174,8 @@
 
 // Every question is counted in calls, and one that returns is also counted once as unavailable,
 // wrong_thread or answered. A missing answer or closed link is tested first, so it yields
-// kUnavailable even on the wrong thread.
+// kUnavailable even on the wrong thread. A node id function that throws yields kUnavailable too,
+// with the exception's text as the message.
 std::uint32_t SidechainHostExtension::ask(SidechainHostLink& link, SidechainAsk question, const std::string& text,
                                           std::uint32_t value, SidechainAnswer& out) {
     out = SidechainAnswer{};
@@ -168,34 +197,29 @@
     // While this is above zero, notify_changed defers, so listeners are not called in the middle
     // of an answer. It needs no lock because only the main thread gets past the check above.
     ++answer_depth;
-    const std::uint32_t node = link.node_id_ ? link.node_id_() : 0;
+    // Tells a failed node id lookup from a failed answer, for the counters below.
+    bool reached = false;
     passing_forced_unwind(
         [&] {
+            // Looked up in here because the function is the host's and may throw: outside, its
+            // exception would leave answer_depth raised and pass on to the caller.
+            const std::uint32_t node = link.node_id_ ? link.node_id_() : 0;
+            reached = true;
             out = (*fn)(node, question, text, value);
             // The status goes to the plug-in as an unsigned code, so a value outside 0 to 4, such
             // as -1 or 7, is turned into kUnavailable.
             if (out.status < 0 || out.status > 4) out.status = static_cast<std::int32_t>(kUnavailable);
         },
-        [&] {
-            // The fresh answer carries the unavailable status, so an exception reaches the plug-in
-            // as a status and a message and does not cross the C boundary.
-            out = SidechainAnswer{};
-            try {
-                // Rethrows the exception being handled just to read its text; this works only
-                // while a handler is active.
-                throw;
-            } catch (const std::exception& e) {
-                out.message = e.what();
-            } catch (...) {
-                out.message = "Zendri Studio could not answer";
-            }
-        },
-        // The thread is being ended inside the answer: the next question is
-        // not taken for one asked from inside this one.
+        // An exception reaches the plug-in as a status and a message and does not cross the C
+        // boundary.
+        [&] { describe_failure(out); },
+        // The thread is being ended inside the node id function or the answer:
+        // the next question is not taken for one asked from inside this one.
         [&] { --answer_depth; });
     --answer_depth;
-    // Also counts answers that threw or gave an out-of-range status, since the callable did run.
-    answered.fetch_add(1);
+    // Answers that threw or gave an out-of-range status count as answered, since the callable did
+    // run. After a failed node id lookup it did not, so that question counts as unavailable.
+    (reached ? answered : unavailable).fetch_add(1);
     return static_cast<std::uint32_t>(out.status);
 }
 
@@ -205,23 +229,25 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex);
+    // A link is listed once however often it registers; a second call only replaces the listener
+    // and context, so one delivery does not call it twice. Listing comes first because it may run
+    // out of memory: the link then holds no listener that no delivery would ever call.
+    if (std::find(listeners.begin(), listeners.end(), &link) == listeners.end()) listeners.push_back(&link);
     link.listener_ = listener;
     link.listener_context_ = context;
-    // A link is listed once however often it registers; a second call only replaces the listener
-    // and context, so one delivery does not call it twice.
-    if (std::find(listeners.begin(), listeners.end(), &link) == listeners.end()) listeners.push_back(&link);
-}
-
-// Once this returns on another thread, a listener call that was in progress for the link has
-// ended, so its context can be released. Removal and the delivering_to test share one hold of the
-// mutex: deliver either finds the link gone or has already marked it.
+}
+
+// Once this returns on another thread, a node id lookup or listener call that a delivery had in
+// progress for the link has ended, so its context can be released. Removal and the delivering_to
+// test share one hold of the mutex: deliver either finds the link gone or has already marked it.
 void SidechainHostExtension::forget(SidechainHostLink& link) {
     std::unique_lock<std::mutex> lock(mutex);
     listeners.erase(std::remove(listeners.begin(), listeners.end(), &link), listeners.end());
     link.listener_ = nullptr;
     link.listener_context_ = nullptr;
     if (delivering_to != &link) return;
-    // A listener forgetting itself from inside its own call must not wait for it.
+    // A listener or node id function forgetting the link from inside its own call must not wait
+    // for that call.
     if (on_main_thread()) return;
     // The wrapper gives the interpreter lock up around the wait and takes it
     // back after: the mutex must be free by then, or a thread holding the
@@ -265,46 +291,67 @@
     return total;
 }
 
-// Works from a copy because listeners run with the mutex free and may register or forget links. A
-// link added during the pass is not in the copy and is not called in it.
+// Works from a copy because node id functions and listeners run with the mutex free and may
+// register or forget links. A link added during the pass is not in the copy and is not called in
+// it. A node id function or listener that throws ends the turn of its own link only.
 std::int32_t SidechainHostExtension::deliver() {
-    delivering = true;
     std::vector<SidechainHostLink*> copy;
     {
         std::lock_guard<std::mutex> lock(mutex);
         copy = listeners;
     }
+    // Raised only once the copy exists: if the copy ran out of memory with the flag already set,
+    // every later notice would be deferred.
+    delivering = true;
+    // Called with the mutex held. A copied pointer may belong to a link that has since been
+    // destroyed, so it is only compared until it is found in the live list.
+    const auto registered = [&](SidechainHostLink* link) {
+        return std::find(listeners.begin(), listeners.end(), link) != listeners.end() && link->listener_ &&
+               !link->closed();
+    };
+    // Ends the turn of the marked link and lets go a thread that waits for it in forget.
+    const auto end_turn = [&](bool end_delivery) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            delivering_to = nullptr;
+            if (end_delivery) delivering = false;
+        }
+        delivered.notify_all();
+    };
     std::int32_t count = 0;
     for (SidechainHostLink* link : copy) {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The copied pointer may belong to a link that has since been destroyed, so it is only
-        // compared until it is found in the live list under the mutex.
-        if (std::find(listeners.begin(), listeners.end(), link) == listeners.end()) continue;
-        zendri_sidechain_listener fn = link->listener_;
-        void* context = link->listener_context_;
-        if (!fn || link->closed() || !link->node_id_) continue;
-        // Node id 0 means the link is skipped. The function runs with the mutex held, so it must
-        // not call back into anything that takes that mutex.
-        if (link->node_id_() == 0) continue;
-        // Set in the same hold of the mutex as the checks above; with a gap between them, forget
-        // could return and the link be destroyed just before its listener is called.
-        delivering_to = link;
-        lock.unlock();
-        passing_forced_unwind([&] { fn(context); }, [] {},
-                              // The thread is being ended inside the listener: the
-                              // delivery ends with it, so a thread waiting for it is let go.
-                              [&] {
-                                  lock.lock();
-                                  delivering_to = nullptr;
-                                  delivering = false;
-                                  lock.unlock();
-                                  delivered.notify_all();
-                              });
-        lock.lock();
-        delivering_to = nullptr;
-        lock.unlock();
-        delivered.notify_all();
-        ++count;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!registered(link) || !link->node_id_) continue;
+            // Set in the same hold of the mutex as the checks above; with a gap between them,
+            // forget could return and the link be destroyed just before it is used below.
+            delivering_to = link;
+        }
+        bool called = false;
+        passing_forced_unwind(
+            [&] {
+                // Node id 0 means the link is skipped.
+                if (link->node_id_() == 0) return;
+                zendri_sidechain_listener fn = nullptr;
+                void* context = nullptr;
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    // The listener may have been replaced or removed during the lookup, so it is
+                    // read only now.
+                    if (!registered(link)) return;
+                    fn = link->listener_;
+                    context = link->listener_context_;
+                }
+                // Set before the call: a listener that throws has been told all the same.
+                called = true;
+                fn(context);
+            },
+            [] {},
+            // The thread is being ended inside the node id function or the listener: the
+            // delivery ends with it, so a thread waiting for it is let go.
+            [&] { end_turn(true); });
+        end_turn(false);
+        if (called) ++count;
     }
     delivering = false;
     told.fetch_add(static_cast<std::uint64_t>(count));
@@ -343,7 +390,8 @@
 
 // Writes plain members without a lock, so it must finish before another thread can use the link.
 // The node id is kept as a function and asked for at each question and delivery, so it may change
-// later.
+// later. It is called with the service's mutex free and may throw: the question is then refused,
+// or the link skipped in that delivery.
 void SidechainHostLink::configure(std::shared_ptr<SidechainHostExtension> service, bool is_vst3,
                                   std::string plugin_id, std::function<std::uint32_t()> node_id) {
     service_ = std::move(service);
@@ -406,7 +454,8 @@
         if (items[i].struct_size < sizeof(zendri_sidechain_source)) return kInvalid;
     *out_count = 0;
     SidechainAnswer answer;
-    const std::uint32_t status = link->call(SidechainAsk::ListSources, {}, 0, answer);
+    const std::uint32_t status =
+        guarded([&] { return link->call(SidechainAsk::ListSources, {}, 0, answer); });
     if (status != kOk) return status;
     *out_count = static_cast<std::uint32_t>(std::min<std::size_t>(answer.sources.size(), UINT32_MAX));
     // The count reports all sources while only those that fit are written: 5 sources with capacity
@@ -432,7 +481,7 @@
     SidechainHostLink* link = of(host);
     if (!link || !route || route->struct_size < sizeof(zendri_sidechain_route)) return kInvalid;
     SidechainAnswer answer;
-    const std::uint32_t status = link->call(SidechainAsk::GetRoute, {}, 0, answer);
+    const std::uint32_t status = guarded([&] { return link->call(SidechainAsk::GetRoute, {}, 0, answer); });
     // On any other status the caller's record is left as it was.
     if (status == kOk) fill_route(*route, answer.route);
     return status;
@@ -453,9 +502,12 @@
     // or unterminated and is refused. Clearing skips these checks because it passes no id.
     if (question == SidechainAsk::SetRoute && (!source_id || tap > 2 || id_length > kMaxSourceId)) return kInvalid;
     SidechainAnswer answer;
-    const std::uint32_t status = question == SidechainAsk::SetRoute
-                                     ? link->call(question, std::string(source_id, id_length), tap, answer)
-                                     : link->call(question, {}, 0, answer);
+    // The id is copied inside the guard as well, since a long one needs memory.
+    const std::uint32_t status = guarded([&] {
+        return question == SidechainAsk::SetRoute
+                   ? link->call(question, std::string(source_id, id_length), tap, answer)
+                   : link->call(question, {}, 0, answer);
+    });
     // Copied whatever the status, so a refusal can explain itself; a null or zero-sized buffer is
     // ignored.
     copy_sidechain_text(error, error_capacity, answer.message);
@@ -479,14 +531,17 @@
     SidechainHostLink* link = of(host);
     if (!link) return kInvalid;
     if (!link->service_) return kUnavailable;
-    // Handled before the closed test, so removing a listener still succeeds on a closed link.
-    if (!listener) {
-        link->service_->forget(*link);
+    // Guarded because registering may run out of memory; nothing is registered then.
+    return guarded([&]() -> std::uint32_t {
+        // Handled before the closed test, so removing a listener still succeeds on a closed link.
+        if (!listener) {
+            link->service_->forget(*link);
+            return kOk;
+        }
+        if (link->closed()) return kUnavailable;
+        link->service_->listen(*link, listener, context);
         return kOk;
-    }
-    if (link->closed()) return kUnavailable;
-    link->service_->listen(*link, listener, context);
-    return kOk;
+    });
 }
 
 }  // namespace zendri
